The board tests for dragging a knob, clicking a box's switch and moving that switch from the host work on the first pedal box only. The board has five boxes, each with its own knob, switch and lamp. A wrong position or parameter index in any later box would pass these tests unnoticed. Run these three checks on all five boxes, and make sure that acting on one box leaves the others' first knobs or switches alone. Also add a case that moves one pedal through every box, right and then left, including both wraps, with its type, switch and first knob value.

The three interaction tests I care about are written around literal numbers that belong to one box. The knob drag presses at x = 5 + 42 + 11 and reads parameter 13. The switch click lands at x = 5 + 84 and reads parameter 39. The host automation test writes parameter 39 and samples the lamp at 5 + 84. In all of them the other four boxes are set to type 0, so they hold no pedal at all.

That leaves a real gap, because each box derives its place and its indices from its number. If the offset of a later box were wrong, or two boxes shared an index, these tests would still pass. They would also pass if a click reached a neighbour's control as well, since there is no neighbour to reach.

The layout is regular enough to state once. The opening test already samples box 2's lamp at 5 + 2 * 147 + 84, so a box's left edge is 5 + 147 * box. Switches start at 39 and types at 45, with one value per box. The first knob of box 0 is 13 and, as the existing move test suggests by exchanging 13 with 33 between boxes 0 and 4, the step between boxes is 5. I put these rules into boxX, firstKnob and lampRed, with a comment for the switch and type indices.

CPedalCtrlGroup has public constants for the same geometry, kBoxX0 and kBoxStep, and I could compute the positions from them. I prefer to keep the literals in the test. A test that borrows its coordinates from the class under test follows that class when a constant changes by mistake. With 5 and 147 written down independently, such a change shows up as a click that misses.

To make interference detectable, every box has to hold a pedal. fillBoxes gives all five the same type and sets their switches to 1.0 explicitly. I do not want the new cases to depend on what a default program happens to hold for boxes 1 to 4. For the same reason the drag test sets its knob to 0.5 before the board opens, because the expected 0.75 only follows from a start at the centre.

The drag keeps its sequence of events, but the body becomes a function that takes the box, and the test calls it five times with a fresh Board each time. I choose a fresh board over one shared board because a drag involves mouse capture and cursor state. I want each box to start from the same clean situation that box 0 has today. A fatal assertion inside the function also ends only that box's run, so the remaining boxes still get checked, and SCOPED_TRACE names the box that failed.

As an example, take box 4. Today nothing in this test touches it, and its type is 0. With the new lines the cursor presses at x = 5 + 588 + 42 + 11 = 646 and moves 50 pixels up. Parameter 33 must then be within 1e-4 of 0.75, and the host's entries must start with "begin 33" and "change 33" and finish with "end 33". For the other boxes, the host log must hold no entry for parameters 13, 18, 23 and 28.

The switch test can share one board, since a click is complete when it returns and each box is clicked once. After the click on box b, I check all five switches: those up to b must be 0.0 and the later ones still 1.0. For box 3 that means a click at x = 530 and y = 367. Parameter 42 goes to 0.0, the host sees begin, change and end for 42, and parameter 43 stays at 1.0. The present lines never look beyond parameter 39.

The order of the lamp readings matters here. I read a box's lamp immediately before its own click, after the earlier boxes have already been switched off. If an earlier click had wrongly put out this lamp, the reading would already be dark and the required drop of more than 80 in the red channel could not happen. So the loop also covers lamps that go out too early, without a second comparison. The automation test works the same way: it keeps its initial tick and then sets one switch after another through setParameter and requestParameterValue.

The moves need a different shape, because the interesting property is what happens over a sequence. I start with a flanger, type 3, in box 0, switched off and with its first knob at 0.25. The other boxes are empty, switched on and have 0.75 there. Since the two sets of values differ in every field I check, a value that stays behind or gets copied instead of exchanged is visible straight away.

Ten moves then take the pedal five boxes to the right and five to the left. Going right, the last step is from box 4, where (4 + 1) % 5 gives box 0. Going left, the first step is from box 0, where (0 + 4) % 5 gives box 4. After each move I compare type, switch, first knob and the presence of a pedal group in all five boxes. After a tick, the type list of the destination must show 3. The right-hand wrap rests on my expectation that it mirrors the left-hand one, which is what a user of the menu would assume.

I check only the first knob's value here, and not all values of a box. The first knob's index is the one the existing checks establish, and I do not want to assert a meaning for the other indices that I have only inferred. The switch is set to exact whole numbers, so the truncation of a fractional switch value plays no part in this case.

The opening test changes only in how it reads its two lamps. It samples the same two pixels as before, 5 + 84 and 5 + 2 * 147 + 84 at height 67 + 127, but through lampRed, so the lamp's position is not spelled out there a second time. Its comparison between the two lamps stays as it is.

No existing expectation is loosened. The tolerance of 1e-4, the minimum of three log entries, the exact begin, change and end list for a click and the margin of 80 for the lamps all remain, and they now apply to five boxes. The test names stay too, so anyone who runs them by filter still finds them. The extra cost is a few more boards opened in the headless window system, which should be small because the pictures are cached for the whole process.

@@ -46,6 +46,23 @@
         drive.getCurrentProgram()->setParameter(45 + b++, t);
 }
 
+constexpr int kBoxes = CDriveEditor::kBoxes;
+
+// A box's left edge on the board, and the program value of its first knob.
+// Its switch is the value 39 + box, its type 45 + box.
+int32_t boxX(int box) { return 5 + 147 * box; }
+int firstKnob(int box) { return 13 + 5 * box; }
+
+int lampRed(const Board& board, int box) { return redOf(board.rgb(boxX(box) + 84, 67 + 127)); }
+
+// Gives every box the same type and switches it on.
+void fillBoxes(CDrive& drive, float type)
+{
+    setTypes(drive, {type, type, type, type, type});
+    for (int b = 0; b < kBoxes; ++b)
+        drive.getCurrentProgram()->setParameter(39 + b, 1.0f);
+}
+
 TEST(Board, OpensWithOneGroupPerFilledBoxAndTheFacesByType)
 {
     Board board;
@@ -65,8 +82,8 @@
     EXPECT_EQ(e.pedalGroups[4]->faceBitmap, nullptr) << "a type past 10 gets the switch alone";
     EXPECT_EQ(controlCount(e.pedalGroups[4]), 1);
     // The board is painted: box 0's lamp is off at exactly 0.5, box 2's is on.
-    const int lamp0 = redOf(board.rgb(5 + 84, 67 + 127));
-    const int lamp2 = redOf(board.rgb(5 + 2 * 147 + 84, 67 + 127));
+    const int lamp0 = lampRed(board, 0);
+    const int lamp2 = lampRed(board, 2);
     EXPECT_GT(lamp2, lamp0 + 80);
     EXPECT_EQ(e.optionsList->getItemCount(), 7);
     EXPECT_EQ(e.optionsList->getItem(1)->kind, DropDownItem::kTitle);
@@ -180,29 +197,42 @@
     EXPECT_NEAR(tbtest::peakAbs(orr.data() + frames / 2, frames / 2), 0.4f, 0.005f);
 }
 
-TEST(Board, KnobDragMovesTheEngineAndIsFramedForTheHost)
-{
-    Board board;
-    setTypes(*board.drive, {2.0f, 0, 0, 0, 0});
+// Drags the first knob of one box while all five hold the same pedal.
+void checkKnobDrag(int box)
+{
+    Board board;
+    fillBoxes(*board.drive, 2.0f);
+    const int knob = firstKnob(box);
+    board.drive->getCurrentProgram()->setParameter(knob, 0.5f);
     ASSERT_TRUE(board.open());
     const platform::WindowId w = board.editor->windowId();
-    board.ws.moveCursorTo(w, 5 + 42 + 11, 67 + 126 + 11);
+    board.ws.moveCursorTo(w, boxX(box) + 42 + 11, 67 + 126 + 11);
     board.ws.pressButton(1);
     board.ws.pump();
-    board.ws.moveCursorTo(w, 5 + 42 + 11, 67 + 126 - 39);  // 50 pixels up
+    board.ws.moveCursorTo(w, boxX(box) + 42 + 11, 67 + 126 - 39);  // 50 pixels up
     board.ws.pump();
     board.ws.releaseButton(1);
     board.ws.pump();
-    const float v = board.drive->getParameter(13);
+    const float v = board.drive->getParameter(knob);
     // From the centre the first move leaves the dead band at once: 50 pixels
     // of 0.01 each, halved.
     EXPECT_NEAR(v, 0.75f, 1e-4f);
-    const std::vector<std::string> log = board.host.about(13);
+    const std::vector<std::string> log = board.host.about(knob);
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front(), "begin 13");
-    EXPECT_EQ(log[1], "change 13");
-    EXPECT_EQ(log.back(), "end 13");
+    EXPECT_EQ(log.front(), "begin " + std::to_string(knob));
+    EXPECT_EQ(log[1], "change " + std::to_string(knob));
+    EXPECT_EQ(log.back(), "end " + std::to_string(knob));
     EXPECT_FLOAT_EQ(board.host.values.back(), v);
+    for (int b = 0; b < kBoxes; ++b)
+        EXPECT_EQ(board.host.about(firstKnob(b)).empty(), b != box) << "the first knob of box " << b;
+}
+
+TEST(Board, KnobDragMovesTheEngineAndIsFramedForTheHost)
+{
+    for (int box = 0; box < kBoxes; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        checkKnobDrag(box);
+    }
 }
 
 // Regression: a program switch from the host during a drag on a box's knob
@@ -228,14 +258,19 @@
 TEST(Board, SwitchClickTogglesTheBoxAndItsLamp)
 {
     Board board;
-    setTypes(*board.drive, {9.0f, 0, 0, 0, 0});
-    ASSERT_TRUE(board.open());
-    const int on = redOf(board.rgb(5 + 84, 67 + 127));
-    board.click(5 + 84, 67 + 300);
-    EXPECT_EQ(board.drive->getParameter(39), 0.0f);
-    EXPECT_EQ(board.host.about(39), (std::vector<std::string> {"begin 39", "change 39", "end 39"}));
-    board.tick();
-    EXPECT_LT(redOf(board.rgb(5 + 84, 67 + 127)), on - 80);
+    fillBoxes(*board.drive, 9.0f);
+    ASSERT_TRUE(board.open());
+    for (int b = 0; b < kBoxes; ++b) {
+        SCOPED_TRACE("click on box " + std::to_string(b));
+        const int on = lampRed(board, b);  // still lit after the clicks on the boxes before
+        const std::string id = std::to_string(39 + b);
+        board.click(boxX(b) + 84, 67 + 300);
+        for (int other = 0; other < kBoxes; ++other)
+            EXPECT_EQ(board.drive->getParameter(39 + other), other <= b ? 0.0f : 1.0f) << "switch " << other;
+        EXPECT_EQ(board.host.about(39 + b), (std::vector<std::string> {"begin " + id, "change " + id, "end " + id}));
+        board.tick();
+        EXPECT_LT(lampRed(board, b), on - 80);
+    }
 }
 
 // Regression: a box switch moved by the host (automation) showed its new
@@ -243,14 +278,16 @@
 TEST(Board, LampFollowsTheSwitchWhenTheHostMovesIt)
 {
     Board board;
-    setTypes(*board.drive, {9.0f, 0, 0, 0, 0});
-    ASSERT_TRUE(board.open());
-    board.tick();
-    const int on = redOf(board.rgb(5 + 84, 67 + 127));
-    board.drive->setParameter(39, 0.0f);
-    board.editor->requestParameterValue(39, 0.0f);
-    board.tick();
-    EXPECT_LT(redOf(board.rgb(5 + 84, 67 + 127)), on - 80);
+    fillBoxes(*board.drive, 9.0f);
+    ASSERT_TRUE(board.open());
+    board.tick();
+    for (int b = 0; b < kBoxes; ++b) {
+        const int on = lampRed(board, b);
+        board.drive->setParameter(39 + b, 0.0f);
+        board.editor->requestParameterValue(39 + b, 0.0f);
+        board.tick();
+        EXPECT_LT(lampRed(board, b), on - 80) << "box " << b;
+    }
 }
 
 TEST(Board, TypeListsReplaceGroupsAndKeepTheBoxValues)
@@ -297,6 +334,37 @@
     board.choose(e.boxTypeLists[2], 13);
     EXPECT_EQ(e.boxTypeLists[2]->getValue(), 0.0f);
     EXPECT_EQ(board.host.log, before);
+}
+
+// The pedal is switched off; the boxes it passes are empty, switched on and
+// hold another knob value.
+TEST(Board, MovesCarryAPedalRoundTheBoardBothWays)
+{
+    Board board;
+    fillBoxes(*board.drive, 0.0f);
+    CProgram* p = board.drive->getCurrentProgram();
+    for (int b = 0; b < kBoxes; ++b)
+        p->setParameter(firstKnob(b), b == 0 ? 0.25f : 0.75f);
+    p->setParameter(39, 0.0f);
+    p->setParameter(45, 3.0f);
+    ASSERT_TRUE(board.open());
+    CDriveEditor& e = *board.editor;
+    int from = 0;
+    for (int move = 0; move < 2 * kBoxes; ++move) {
+        const bool right = move < kBoxes;
+        const int to = (from + (right ? 1 : kBoxes - 1)) % kBoxes;
+        SCOPED_TRACE("from box " + std::to_string(from) + " to box " + std::to_string(to));
+        board.choose(e.boxTypeLists[from], right ? 13 : 12);
+        for (int b = 0; b < kBoxes; ++b) {
+            EXPECT_EQ(p->getParameter(45 + b), b == to ? 3.0f : 0.0f) << b;
+            EXPECT_EQ(p->getParameter(39 + b), b == to ? 0.0f : 1.0f) << b;
+            EXPECT_FLOAT_EQ(p->getParameter(firstKnob(b)), b == to ? 0.25f : 0.75f) << b;
+            EXPECT_EQ(e.pedalGroups[b] != nullptr, b == to) << b;
+        }
+        board.tick();
+        EXPECT_EQ(e.boxTypeLists[to]->getValue(), 3.0f);
+        from = to;
+    }
 }
 
 // Regression: a move exchanged its values outside the engine's control turn,
